A machine whose only way out is IPv6 is reported as having no network. `Reachable` judges the IPv4 routing table alone, so a host with a working IPv6 default route and no IPv4 one gets false, and whatever depends on that answer treats it as offline. `Reachable` should also answer true when the kernel's IPv6 routing table holds a default route that is up, on an interface that is up and is not the loopback. Machines with a usable IPv4 default route must get the same answer as today, and so must machines without IPv6.

`Reachable` computes its answer in one expression: it reads `/proc/net/route`, hands the text to `HasDefaultRoute` together with `InterfaceUp`, and stores the result in `answer`. That file holds only IPv4 routes. The kernel publishes IPv6 routes separately, in `/proc/net/ipv6_route`, and nothing in that expression reads it. On a host that has only IPv6, the IPv4 table typically holds its column heads and no usable default route, so the answer is false however healthy the connection is. The cause is a missing source of data, not a wrong test on the data already read.

The two tables cannot share a parser as they stand. `HasDefaultRoute` discards the first line because it holds the column heads, whereas the IPv6 table has no heads and its first line is already a route. The columns differ too: the IPv6 table has ten of them, with the destination first, its prefix length in hex second, the flags ninth and the interface name last. It gives a prefix length where the IPv4 test compares a `mask`. Teaching `HasDefaultRoute` to guess the format would blur a function that the tests already call with IPv4 text, including an empty table, and could change what it returns for that text. I therefore leave its contract alone and write a file-local `HasDefaultRoute6` for the other format.

In the IPv6 table, a prefix length of `00` is enough to identify a default route, because a prefix of zero bits matches every destination. I do not also compare the destination column, since it carries no further information when the length is zero. Link-local and multicast routes have nonzero lengths, so they fall out at this test. A line with fewer than ten fields is skipped, which means a truncated row cannot produce a true answer.

The loopback exclusion matters more here than in the IPv4 table. The kernel commonly keeps a catch-all entry with prefix length `00` on `lo` that only rejects packets, often with flags such as `00200200`. That value has its lowest bit clear, so the up test would refuse it, but an administrator can add an unreachable default route that is marked up. Skipping `lo` by name handles both, and it matches what `HasDefaultRoute` does with `iface == "lo"`.

The flags test is needed a third time now. `HasDefaultRoute` and `InterfaceUp` each wrap `std::stoul` in base 16 with its own `try` block, and in both a malformed number ends up meaning "not up". I move that into a small helper, `HasFlag`, which returns false when the text is not a number. The IPv4 loop then goes on to its next line as it does today, and `InterfaceUp` still returns false. The separate `flags.empty()` check in `InterfaceUp` becomes unnecessary, because `std::stoul` throws on an empty string and `HasFlag` turns that into false. `kRouteUp` moves next to the helper so that both route parsers use it.

Take a host whose IPv4 table has only its heads and whose IPv6 table has a row with prefix length `00`, flags `00450003` and interface `eth0`, with `eth0` up. Today `HasDefaultRoute` drops the heads, finds no further line and returns false, so `answer` is false. With the IPv6 check in place, the first call still returns false, but `HasDefaultRoute6` then sees the zero prefix, finds bit `0x1` set in `00450003`, gets true from `InterfaceUp("eth0")`, and `answer` becomes true. If the only IPv6 row with length `00` is the one on `lo` with flags `00200200`, the answer is false before and after.

The order of the two checks keeps the common case cheap and unchanged. `||` stops at the first true operand, so a machine with a usable IPv4 default route never opens the second file. When IPv6 is disabled and the file does not exist, `ReadFile` probably yields empty text just as it does for any file it cannot open; `HasDefaultRoute6` then has no line to read and returns false. Both checks sit inside the existing one-second condition, so the combined answer is remembered in the same way as the IPv4 answer is now.

The opening comment has to follow the behaviour. It speaks of one routing table and says that a missing file counts as no network, which stops being true once a missing IPv4 table can be made up for by the IPv6 one. I reword it to say what a missing table and missing flags mean. The header's own description mentions only `/proc/net/route`, so its wording probably deserves a later touch, although its declarations stay correct.

The existing tests for `HasDefaultRoute` and `InterfaceUp` should pin the shared helper: malformed or empty flags must still mean not up, and an empty table must still give false. The IPv6 parser is local to this file and is reached only through `Reachable`, which reads the real machine. The direct check is therefore to call `Reachable` in a network namespace that has only an IPv6 default route, where it should return true, and again after that route is gone and a second has passed, where it should return false.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the machine has a network by reading kernel text files. Reachable hands the
- * routing table to HasDefaultRoute, which asks InterfaceUp about the interface of a matching
- * route, and remembers the answer in static variables. A missing file or a malformed number counts
- * as no network, except that an unreadable operating state is let through.
+ * IPv4 routing table to HasDefaultRoute and, if that finds no usable route, the IPv6 one to
+ * HasDefaultRoute6. Both ask InterfaceUp about the interface of a matching route, and Reachable
+ * remembers the answer in static variables. A missing table holds no route, and missing or
+ * malformed flags count as not up, but an unreadable operating state is let through.
  */
 #include "platform/NetworkRoute.h"
 
@@ -19,6 +20,37 @@
     return text.str();
 }
 
+constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
+
+// Whether `flag` is set in a number that the kernel wrote in hex. Text that is not a number has no
+// flag set.
+bool HasFlag(const std::string& hex, unsigned long flag) {
+    try {
+        return (std::stoul(hex, nullptr, 16) & flag) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The counterpart of HasDefaultRoute for the text of /proc/net/ipv6_route. That table has no column
+// heads, gives prefix lengths (in hex) instead of masks, and names the interface last.
+bool HasDefaultRoute6(const std::string& routeTable) {
+    std::istringstream lines(routeTable);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefix, source, sourcePrefix, gateway, metric, refCount, use, flags, iface;
+        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refCount >> use >>
+              flags >> iface))
+            continue;
+        // A prefix of no bits matches every address. The kernel keeps such an entry on the loopback
+        // interface to reject what has no other route, so that one must not count.
+        if (prefix != "00" || iface == "lo") continue;
+        if (HasFlag(flags, kRouteUp) && NetworkRoute::InterfaceUp(iface)) return true;
+    }
+    return false;
+}
+
 // The name becomes part of a path, so a slash or a dot name must not get in; 15 characters is the
 // Linux limit for interface names.
 bool IsPlainName(const std::string& name) {
@@ -31,7 +63,6 @@
 
 bool NetworkRoute::HasDefaultRoute(const std::string& routeTable,
                                    const std::function<bool(const std::string&)>& interfaceUp) {
-    constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line);  // the column heads
@@ -42,13 +73,7 @@
         // Destination and mask both zero match every address, which is what makes a route the
         // default one.
         if (destination != "00000000" || mask != "00000000" || iface == "lo") continue;
-        unsigned long f = 0;
-        try {
-            f = std::stoul(flags, nullptr, 16);
-        } catch (...) {
-            continue;
-        }
-        if ((f & kRouteUp) && interfaceUp && interfaceUp(iface)) return true;
+        if (HasFlag(flags, kRouteUp) && interfaceUp && interfaceUp(iface)) return true;
     }
     return false;
 }
@@ -57,14 +82,7 @@
     if (!IsPlainName(name)) return false;
     const std::string folder = "/sys/class/net/" + name + "/";
     std::string flags = ReadFile(folder + "flags");
-    if (flags.empty()) return false;
-    unsigned long f = 0;
-    try {
-        f = std::stoul(flags, nullptr, 16);
-    } catch (...) {
-        return false;
-    }
-    if (!(f & 0x1)) return false;  // IFF_UP
+    if (!HasFlag(flags, 0x1)) return false;  // IFF_UP
     std::string state = ReadFile(folder + "operstate");
     while (!state.empty() && (state.back() == '\n' || state.back() == ' ')) state.pop_back();
     // Drivers that don't track the link report "unknown", which passes, as does the empty text of
@@ -80,7 +98,8 @@
     const Clock::time_point now = Clock::now();
     // The first call must read whatever the clock says, hence known.
     if (!known || now - checked >= std::chrono::seconds(1)) {
-        answer = HasDefaultRoute(ReadFile("/proc/net/route"), InterfaceUp);
+        answer = HasDefaultRoute(ReadFile("/proc/net/route"), InterfaceUp) ||
+                 HasDefaultRoute6(ReadFile("/proc/net/ipv6_route"));
         checked = now;
         known = true;
     }
